EstimateOdds and VPAdjacent each take a mode of 1 or 2, and a move rule sometimes wants both answers together. Passing `EstimateBest | EstimateWorst` today quietly gives the worst column, and `VPHeldByEnemy | VPHeldByOwn` always gives false, so a rule must ask twice and repeat the walk over the neighbours.

Joined modes should have a real meaning. EstimateOdds should give the middle between the best and worst column, rounded down. VPAdjacent should be true when either side holds a neighbouring objective; an empty objective still does not count. Results for the single modes must stay exactly as they are.

EstimateOdds and VPAdjacent both take their mode as a plain int32_t, and in both cases the two named values are 1 and 2. Those values are separate bits, so joining them with `|` is a natural thing for a caller to write, and it compiles without complaint. Neither function gives the resulting 3 a meaning, though. EstimateOdds only asks whether mode equals EstimateBest and treats every other value as the worst case. VPAdjacent compares with each mode exactly, so 3 matches neither test and the function falls through to false.

The second case is the more misleading one. Take a hex with one neighbour that has victory points and is held by the side to move. VPHeldByOwn gives true, but the joined mode gives false, although it asks for more. In EstimateOdds the joined mode looks plausible because it returns a valid column, but that column is simply the worst one. A rule that wants a balanced view has to call the function twice, which gathers the enemies again and puts each of them through EstimateColumn a second time.

For EstimateOdds I take the joined mode to mean the midpoint of the two extremes, because best and worst are exactly what the caller names. A mean over all the enemies is the other candidate, but it answers a different question: its result depends on how many enemies sit at each strength, and neither mode mentions that. With columns 4, 9 and 8 the midpoint is 6, while the mean is 7. Both extremes are at least 1, so the integer division rounds down, which leans towards the cautious side.

With those three columns, the present code returns 9 for EstimateBest, 4 for EstimateWorst and also 4 for the joined mode. Afterwards the first two still return 9 and 4, and the joined mode returns (4 + 9) / 2, which is 6. With a single enemy at column 7, every mode returns 7, because both extremes are the same column.

To get both extremes from one pass, I move the loop into a small helper that returns the lowest and highest column together. The present loop starts at 0 or 99 depending on mode. The helper can start from LastOddsColumn for the worst and FirstOddsColumn for the best, since EstimateColumn clamps its result to that range. The first enemy then sets both fields correctly, and the out-of-range start value 99 is no longer needed. The helper needs at least one enemy to give a sensible answer, and the early return in EstimateOdds for an empty list already guarantees that.

The single modes have to keep their results exactly, and this matters beyond tidiness. The German and Soviet move rules build their scores from these columns, and a battle whose log lacks the computer's own orders replays those moves from the dice. A shift of one column could send such a replay down another path. For that reason I add no new odds factors here and leave EstimateColumn alone. The selection in EstimateOdds also keeps its fallback: a value that is neither EstimateBest nor the joined mode still gives the worst column.

In VPAdjacent I work out before the loop which holders the mode asks about, and the loop then tests the owner against those two flags. For the joined mode, an enemy-held or an own objective both end the search with true. I compare with the exact mode values rather than masking bits, so any other number still answers false as it does now. Owner 0 needs care: an objective without units belongs to nobody, so it must not satisfy the joined mode either. The owner != 0 test on the enemy branch already takes care of that, and I say so in a comment, because "either side" could be read as "any objective".

For an example, let side 2 be to move and let the only neighbour with victory points be held by side 2. The joined mode gives false today and will give true. If that neighbour is empty, its owner is 0 and the answer is false both before and after. If side 1 holds it, the joined mode turns from false to true, while VPHeldByEnemy gives true in both versions.

The meaning of 3 rests on the named values not sharing a bit. The enums are declared in the header, where someone could renumber them without looking here, so I put a static_assert on each pair next to the joined constants. That does not stop a third mode from being given the value 3, so the comment there says that a further mode needs a bit of its own. The joined constants stay local to this file, since callers can write the `|` themselves. The comment at the top of the file should describe the joined modes as well, as it already explains how these functions answer.

A test should pin the joined EstimateOdds result against the two single calls: their sum divided by 2, over many hexes, including hexes without enemy neighbours, where all three are 0. For VPAdjacent, the joined answer should equal the logical or of the two single answers on every hex. One explicit case with an empty objective beside the hex should expect false. It is also worth checking that the existing computer-turn tests still pass without adjustment, since the single modes are meant to be untouched.

@@ -3,7 +3,9 @@
  * around a hex, puts each through EstimateColumn and keeps the best or worst column, while the
  * other tests answer questions of safety, forests, objectives and forts. VPAdjacent and
  * FortExposed take no side and use the side to move, so their answers hold only for that side's
- * own units. Owner 0 counts as held by nobody, neither friend nor enemy.
+ * own units. Owner 0 counts as held by nobody, neither friend nor enemy. The two modes of
+ * EstimateOdds and the two of VPAdjacent may be joined with |: EstimateOdds then gives the middle
+ * between the best and worst column, and VPAdjacent finds an objective held by either side.
  */
 #include "ai/HexScores.h"
 
@@ -21,6 +23,19 @@
 #include "rules/ZonesOfControl.h"
 
 namespace ov {
+
+namespace {
+
+// The modes are single bits, so a caller can join both with | and ask for them at once. The checks
+// stop the build if the values are ever renumbered so that the two share a bit. A further mode
+// needs a bit of its own, or it would be taken for the joined one.
+static_assert((EstimateBest & EstimateWorst) == 0, "the estimate modes are separate bits");
+static_assert((VPHeldByEnemy & VPHeldByOwn) == 0, "the objective modes are separate bits");
+
+constexpr int32_t EstimateMiddle = EstimateBest | EstimateWorst;
+constexpr int32_t VPHeldByEither = VPHeldByEnemy | VPHeldByOwn;
+
+}  // namespace
 
 std::vector<int32_t> EnemyNeighbourHexes(const Game& g, int32_t hex, int32_t side) {
   std::vector<int32_t> out;
@@ -55,6 +70,28 @@
   return std::clamp(column, FirstOddsColumn, LastOddsColumn);
 }
 
+namespace {
+
+struct ColumnRange {
+  int32_t Worst;
+  int32_t Best;
+};
+
+// The lowest and highest column of an attack from hex over the enemies, of which there must be at
+// least one. EstimateColumn stays within the first and last column, so the first enemy sets both
+// fields whatever its column is.
+ColumnRange EnemyColumnRange(const Game& g, int32_t attack, int32_t hex, const std::vector<int32_t>& enemies) {
+  ColumnRange range{LastOddsColumn, FirstOddsColumn};
+  for (int32_t e : enemies) {
+    const int32_t c = EstimateColumn(g, attack, hex, e);
+    range.Worst = std::min(range.Worst, c);
+    range.Best = std::max(range.Best, c);
+  }
+  return range;
+}
+
+}  // namespace
+
 int32_t EstimateOdds(const Game& g, int32_t unit, int32_t hex, int32_t mode) {
   const UnitRec& u = g.Unit(unit);
   const std::vector<int32_t> enemies = EnemyNeighbourHexes(g, hex, u.Side);
@@ -62,14 +99,10 @@
   if (enemies.empty() || own == 0) return 0;
   // The unit joins whatever already stands in hex (none of it when hex is its own).
   const int32_t attack = own + (hex == u.Hex ? 0 : StackAttackStrength(g, hex));
-  // The start value 99 lies above the columns EstimateColumn returns, so the first enemy replaces
-  // it in the worst case. The early return for no enemies keeps 99 from getting out.
-  int32_t result = mode == EstimateBest ? 0 : 99;
-  for (int32_t e : enemies) {
-    const int32_t c = EstimateColumn(g, attack, hex, e);
-    result = mode == EstimateBest ? std::max(result, c) : std::min(result, c);
-  }
-  return result;
+  const ColumnRange range = EnemyColumnRange(g, attack, hex, enemies);
+  // The middle is rounded down, to the cautious side: columns 4 and 9 give 6.
+  if (mode == EstimateMiddle) return (range.Worst + range.Best) / 2;
+  return mode == EstimateBest ? range.Best : range.Worst;
 }
 
 bool IsSafeHex(const Game& g, int32_t hex, int32_t side) {
@@ -110,11 +143,14 @@
 
 bool VPAdjacent(const Game& g, int32_t hex, int32_t mode) {
   const int32_t side = g.Play.CurSide;
+  const bool wantEnemy = mode == VPHeldByEnemy || mode == VPHeldByEither;
+  const bool wantOwn = mode == VPHeldByOwn || mode == VPHeldByEither;
   for (int32_t n : ListNeighbours(g, hex)) {
     if (!g.ValidHex(n) || g.Hex(n).HexVP == 0) continue;
+    // An empty objective has owner 0 and counts for neither side, even when both are asked for.
     const int32_t owner = HexOwner(g, n);
-    if (mode == VPHeldByEnemy && owner != 0 && owner != side) return true;
-    if (mode == VPHeldByOwn && owner == side) return true;
+    if (wantEnemy && owner != 0 && owner != side) return true;
+    if (wantOwn && owner == side) return true;
   }
   return false;
 }
